The robustness tests claim to show which files a hostile run leaves as they were, but they can pass when that is false. An output file that disappears is skipped, an output left empty counts as rewritten, and the directory and the link that two rows put in place of outputs are not checked afterwards. The listing is not checked either, the endless-line test compares only the report, and one bad report index stops the remaining table rows. Please make these cases fail, and let the table continue past a bad index, so that a pass means the files are really as stated.

The hostile-listing table says what each run must leave in the report and in the twelve coordinate files. The loop that checks it starts with an escape: if `std::filesystem::is_regular_file` is false for an output after the run, or the row says `Left::Unchecked`, it continues with the next name. That is meant for the directory and the `/dev/full` link, but it decides from the state after the run, which is the very state under test.

The clearest consequence is a deleted file. Suppose a run on a row that expects `Left::Earlier` for its coordinate files removes `coord7.xyz`. Under the present lines `is_regular_file` returns false, the loop continues, and the row passes. I want the name to be recorded as a regular file before the run and as missing after it, so that the comparison of the two kinds fails and names both the row and the file.

The `Left::Rewritten` branch is also weak. It only requires that the text differs from `kEarlier`, and an empty string differs from "earlier content\n", so a run that truncates a coordinate file and writes nothing into it passes. Appending records after the earlier content passes as well. What the table means by rewritten is that the file holds this run's records, so I check three things: the file is not empty, it ends with a line feed, and `kEarlier` occurs nowhere in it.

The line feed is a fair requirement, because I know that the record layer ends each record it writes with LF. I stop there for rewritten files. Exact content is the job of a row's own report lines, and inventing expected coordinates for the rows with 1e30 values would tie the table to numbers that I cannot derive from it.

For the rest I compare the folder before and after the run. An `Entry` holds the kind of a name and, for a regular file, its text. The kind comes from `symlink_status`, which does not follow links, and a link's kind includes its target. A link to `/dev/full` that a run replaced with a file of its own, or pointed somewhere else, therefore no longer equals what stood there before.

This makes `Left::Unchecked` unnecessary. `Left::Earlier` can mean that whatever stood under the name before the run is still there, whether that is `kEarlier` or the directory or link that the row created. The row in which `rb872.dat` is a directory then expects `Left::Earlier` like its coordinate files do. The `/dev/full` row already says so for its coordinate files, and its diagnostic states that `coord5.xyz` is written in place through its link, so the link has to survive.

I considered keeping `Unchecked` and adding a field that names the replaced output. That would put the same fact in two places, the `prepare` function and the field, and a future row could get them out of step. Taking the state before the run as the reference needs no further information from the row and cannot disagree with what `prepare` really did.

Reading an entry needs care, because the pipe and device test goes through the same code. Its listing is either a link to `/dev/zero`, which never ends, or a FIFO without a writer, which blocks on opening. `entryAt` therefore opens regular files only. The other kinds get an empty text, and for them the kind is the whole comparison.

Filling the free output names moves into one helper that both tests use. At present the table asks `exists`, which follows links, so a link whose target is absent would look free and the test would write through it. Asking for the kind of the name itself avoids that. The helper also reads back what it wrote. Otherwise a failed write would give a missing file both before and after the run, and the two states would compare equal, whereas the pipe test now compares directly with `kEarlier`.

The starter run has a similar blind spot. `starterOutputs` collects `readText` of each name, and `readText` gives an empty string for a file that is not there, so the reference itself could be hollow without anyone noticing. I require each of the thirteen outputs to be a regular, non-empty file before it serves as the reference. That should hold for an ordinary run, which writes a report and one coordinate file for each of the twelve orientations.

The listing belongs in the comparison too, since a run should only read `atp.dat`. Some listings in the table are 16 MB long, and `EXPECT_EQ` would print both strings in full on a mismatch. I compare the texts inside `EXPECT_TRUE` instead and show the first 80 bytes of what was found, which is enough to recognise the wrong content. The comparison with the starter run keeps `EXPECT_EQ`, because a line-by-line difference is useful there.

The report lines have a separate problem. The index check is an `ASSERT_TRUE` inside the test body, so an index outside the report returns from the test and skips the rows that follow. With a report of 168 records, index -1 becomes 167 and is compared as before. With an empty report it becomes -1, and I record a failure that gives the index and the report's length, then go on to the next line and the next row.

The memory test compares only `rb872.dat` between the plain run and the run with the endless last line, although its comment says that the '7's leave no trace in the result. The result includes the coordinate files, so I compare all thirteen outputs. The table's row with a 16 MB last line expects every output to equal the starter's, so the same should hold for 32 MiB. I read these files only after both child processes have finished, which keeps the peak memory measurement as it is.

The exit statuses, the exact diagnostics, the record counts and the expected report lines keep their values. I make no claim about other names that a run may create in its folder, because the table says nothing about them and I would have to guess which ones are legitimate. What the tests should pin down is narrower: the listing and the thirteen outputs are each accounted for, by kind and, where they are regular files, by content.

@@ -58,24 +58,104 @@
   return names;
 }
 
+// The one kind of entry whose content is compared; for the others the kind says everything.
+const std::string kRegularFile = "regular file";
+
+// One name of a run folder as it stands. Links are not followed, so a link that a run replaced
+// with a file of its own differs from the link that stood there before.
+struct Entry {
+  std::string kind;  // kRegularFile, "missing", "directory", "pipe", "link to <target>" or "other"
+  std::string text;  // the content of a regular file; empty for every other kind
+};
+
+// Only a regular file is opened: /dev/zero read through its link would never end, and opening a
+// pipe without a writer would block.
+Entry entryAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return {kRegularFile, readText(path)};
+    case std::filesystem::file_type::not_found:
+      return {"missing", ""};
+    case std::filesystem::file_type::directory:
+      return {"directory", ""};
+    case std::filesystem::file_type::fifo:
+      return {"pipe", ""};
+    case std::filesystem::file_type::symlink:
+      return {"link to " + std::filesystem::read_symlink(path).string(), ""};
+    default:
+      return {"other", ""};
+  }
+}
+
+// The listing and the thirteen outputs of a run folder, the outputs in outputNames order.
+struct Folder {
+  Entry listing;
+  std::vector<Entry> outputs;
+};
+
+Folder folderAt(const TempDir& dir) {
+  Folder folder;
+  folder.listing = entryAt(dir / "atp.dat");
+  for (const std::string& name : outputNames()) folder.outputs.push_back(entryAt(dir / name));
+  return folder;
+}
+
+// Writes kEarlier under every output name that nothing stands under yet, and reads it back, so
+// that an output unchanged since then is known to hold kEarlier.
+void fillFreeOutputs(const TempDir& dir) {
+  for (const std::string& name : outputNames()) {
+    if (entryAt(dir / name).kind != "missing") continue;
+    writeText(dir / name, kEarlier);
+    EXPECT_EQ(readText(dir / name), kEarlier) << name;
+  }
+}
+
+// The two entries are of the same kind and, as regular files, hold the same bytes.
+void expectSameEntry(const Entry& actual, const Entry& expected, const std::string& where) {
+  EXPECT_EQ(actual.kind, expected.kind) << where;
+  // Not EXPECT_EQ, which would print both texts whole: a listing here can hold 16 MB.
+  EXPECT_TRUE(actual.text == expected.text)
+      << where << ": the content differs; it begins \"" << actual.text.substr(0, 80) << "\"";
+}
+
 // Runs once on the starter listing in its own folder and returns the thirteen files in outputNames
 // order; these are the bytes Left::AsStarter compares against, index for index.
-std::vector<std::string> starterOutputs() {
+std::vector<Entry> starterOutputs() {
   TempDir dir;
   writeText(dir / "atp.dat", starterListing());
   EXPECT_EQ(testing::runIn(dir).status, 0);
-  std::vector<std::string> outputs;
-  for (const std::string& name : outputNames()) outputs.push_back(readText(dir / name));
+  std::vector<Entry> outputs = folderAt(dir).outputs;
+  // A missing or empty file would be no reference to compare with.
+  for (const Entry& output : outputs) {
+    EXPECT_EQ(output.kind, kRegularFile);
+    EXPECT_FALSE(output.text.empty());
+  }
   return outputs;
 }
 
-// What a run leaves in an output file that held kEarlier before it.
+// What a run leaves under an output name.
 enum class Left {
   AsStarter,  // exactly what a run on the starter listing writes
-  Earlier,    // kEarlier, untouched
-  Rewritten,  // this run's records, checked by the row's own lines
-  Unchecked,  // not a regular file
+  Earlier,    // what stood there before: kEarlier, or the directory or link the row put there
+  Rewritten,  // this run's records and nothing else, checked further by the row's own lines
 };
+
+// Checks one output after a run against what the row expects of it.
+void expectLeft(Left expected, const Entry& after, const Entry& before, const Entry& starter,
+                const std::string& where) {
+  if (expected == Left::Earlier) {
+    expectSameEntry(after, before, where);
+    return;
+  }
+  EXPECT_EQ(after.kind, kRegularFile) << where;
+  if (expected == Left::AsStarter) {
+    EXPECT_EQ(after.text, starter.text) << where;
+    return;
+  }
+  // Every record ends with a line feed, so a file that was only emptied or cut short fails here.
+  EXPECT_TRUE(!after.text.empty() && after.text.back() == '\n') << where << ": no complete record at its end";
+  EXPECT_EQ(after.text.find(kEarlier), std::string::npos) << where << ": the earlier content is still there";
+}
 
 // One hostile case: the listing to run, the exit status and the exact standard error it must end
 // with, and what the report and the twelve coordinate files must hold afterwards (one Left value
@@ -99,10 +179,30 @@
   std::function<void(const TempDir&)> prepare = nullptr;  // replaces an output file before the run
 };
 
+// Checks the report's text against the row's record count and its exact lines.
+void expectReportLines(const HostileRun& row, const std::string& text) {
+  const Lines report = splitLines(text);
+  // Zero means the row asks for no record count.
+  if (row.reportRecords != 0) {
+    EXPECT_EQ(report.size(), row.reportRecords) << row.name;
+  }
+  for (const auto& [index, line] : row.reportLines) {
+    // A negative index counts back from the end: in the 168-record charges row, -1 becomes 168 -
+    // 1 = 167, the last record.
+    const long at = index < 0 ? static_cast<long>(report.size()) + index : index;
+    // An index outside the report fails this line alone; the other lines and rows are still tried.
+    if (at < 0 || at >= static_cast<long>(report.size())) {
+      ADD_FAILURE() << row.name << ": line " << index << " is outside the report of " << report.size() << " lines";
+      continue;
+    }
+    EXPECT_EQ(report[static_cast<std::size_t>(at)], line) << row.name << ": line " << index;
+  }
+}
+
 TEST(Robustness, HostileListingsAndFailingFiles) {
   // Computed once, before any row runs, so every AsStarter check compares against the same clean
   // run.
-  const std::vector<std::string> starter = starterOutputs();
+  const std::vector<Entry> starter = starterOutputs();
   const std::vector<HostileRun> rows = {
       {"binary bytes where no number is read", fixture("binary-where-no-number-is-read.dat"), 0, "", Left::AsStarter,
        Left::AsStarter},
@@ -159,7 +259,7 @@
              "      NaN       NaN"}},
        168},
       {"rb872.dat is a directory", starterListing(), 3, "packscan: rb872.dat: cannot open: Is a directory\n",
-       Left::Unchecked, Left::Earlier, {}, 0,
+       Left::Earlier, Left::Earlier, {}, 0,
        [](const TempDir& dir) { std::filesystem::create_directory(dir / "rb872.dat"); }},
       {"coord5.xyz is /dev/full", starterListing(), 3,
        "packscan: coord5.xyz: cannot write: No space left on device; the output files are as they were before this "
@@ -173,45 +273,25 @@
     // A fresh folder for each row, so no row sees the files of another.
     TempDir dir;
     writeText(dir / "atp.dat", row.listing);
-    // For the /dev/full row this makes coord5.xyz a link whose target exists, so the fill loop
-    // below skips it and /dev/full is never written by the test itself.
+    // For the /dev/full row this makes coord5.xyz a link, so its name is taken: the fill below
+    // skips it and /dev/full is never written by the test itself.
     if (row.prepare) row.prepare(dir);
-    for (const std::string& name : names)
-      if (!std::filesystem::exists(dir / name)) writeText(dir / name, kEarlier);
+    fillFreeOutputs(dir);
+    const Folder before = folderAt(dir);
 
     const testing::RunResult result = testing::runIn(dir);
     // The row's name follows each failure so the failing case can be found in the table.
     EXPECT_EQ(result.status, row.status) << row.name;
     EXPECT_EQ(result.diagnostics, row.diagnostics) << row.name;
 
+    const Folder after = folderAt(dir);
+    const std::string where = std::string(row.name) + ": ";
+    // A run only reads its listing, whatever the listing holds.
+    expectSameEntry(after.listing, before.listing, where + "atp.dat");
+    expectReportLines(row, after.outputs[0].text);
     for (std::size_t k = 0; k < names.size(); ++k) {
       const Left expected = k == 0 ? row.report : row.coords;
-      // Non-regular files are skipped as well as Unchecked ones; is_regular_file follows links, so
-      // in the /dev/full row coord5.xyz (a character device) is not compared, although the row's
-      // coords expectation is Earlier.
-      if (!std::filesystem::is_regular_file(dir / names[k]) || expected == Left::Unchecked) continue;
-      const std::string text = readText(dir / names[k]);
-      if (expected == Left::AsStarter) {
-        EXPECT_EQ(text, starter[k]) << row.name << ": " << names[k];
-      } else if (expected == Left::Earlier) {
-        EXPECT_EQ(text, kEarlier) << row.name << ": " << names[k];
-      } else {
-        EXPECT_NE(text, kEarlier) << row.name << ": " << names[k];
-      }
-    }
-    const Lines report = splitLines(readText(dir / "rb872.dat"));
-    // Zero means the row asks for no record count.
-    if (row.reportRecords != 0) {
-      EXPECT_EQ(report.size(), row.reportRecords) << row.name;
-    }
-    for (const auto& [index, line] : row.reportLines) {
-      // A negative index counts back from the end: in the 168-record charges row, -1 becomes 168 -
-      // 1 = 167, the last record.
-      const long at = index < 0 ? static_cast<long>(report.size()) + index : index;
-      // ASSERT returns from the whole test, so an index outside the report ends the run of the
-      // table at this row and later rows are not tried.
-      ASSERT_TRUE(at >= 0 && at < static_cast<long>(report.size())) << row.name << ": line " << index;
-      EXPECT_EQ(report[static_cast<std::size_t>(at)], line) << row.name << ": line " << index;
+      expectLeft(expected, after.outputs[k], before.outputs[k], starter[k], where + names[k]);
     }
   }
 }
@@ -303,12 +383,19 @@
     makeListing(dir);
     // Every output starts as kEarlier, so the check below proves that a refused listing changes
     // none of them.
-    for (const std::string& output : outputNames()) writeText(dir / output, kEarlier);
+    fillFreeOutputs(dir);
+    const Folder before = folderAt(dir);
     const ChildRun run = runBinaryIn(dir);
     EXPECT_EQ(run.status, 2) << name;
     EXPECT_EQ(run.diagnostics, "packscan: atp.dat: cannot read: it is a pipe or a device, not a regular file\n")
         << name;
-    for (const std::string& output : outputNames()) EXPECT_EQ(readText(dir / output), kEarlier) << name << output;
+    const Folder after = folderAt(dir);
+    const std::string where = std::string(name) + ": ";
+    // The refused listing itself is still the same link or pipe.
+    expectSameEntry(after.listing, before.listing, where + "atp.dat");
+    const std::vector<std::string> names = outputNames();
+    for (std::size_t k = 0; k < names.size(); ++k)
+      expectSameEntry(after.outputs[k], before.outputs[k], where + names[k]);
   }
 }
 
@@ -324,8 +411,13 @@
   const ChildRun run = runBinaryIn(endless);
   ASSERT_EQ(baseline.status, 0);
   ASSERT_EQ(run.status, 0);
-  // The same report proves the endless run of '7's on the last line left no trace in the result.
-  EXPECT_EQ(readText(endless / "rb872.dat"), readText(plain / "rb872.dat"));
+  // The same report and coordinate files prove the endless run of '7's on the last line left no
+  // trace in the result.
+  for (const std::string& name : outputNames()) {
+    const Entry expected = entryAt(plain / name);
+    EXPECT_EQ(expected.kind, kRegularFile) << name;
+    expectSameEntry(entryAt(endless / name), expected, "endless line: " + name);
+  }
   // Storing the line would take 32 MB more; reading it through a bounded buffer takes none.
   EXPECT_LT(run.peakKilobytes - baseline.peakKilobytes, static_cast<long>(kLineBytes / 1024 / 8))
       << "baseline " << baseline.peakKilobytes << " kB, endless line " << run.peakKilobytes << " kB";
